The width tests check how a value moved through lo keeps or loses its sign-extended state, but they do not check the same for hi. They also say nothing about 32-bit and 64-bit divides, about hi and lo where two paths join, or about hi and lo set just before a call. An analysis that confused the two halves, or kept them known across a call, would still pass, and a back end would then compare 64-bit values as 32-bit ones. The tests should pin down these cases, and also that a move from hi makes the context copy of its destination stale.

The width analysis keeps two bits beside the general registers, `hi_known` and `lo_known`. They say whether the halves of a product or quotient are sign-extended, so that `mfhi` and `mflo` can pass that knowledge to a register. The checks on `f` follow the lo side: lo receives an unknown `$6`, so `$3` is not known, and after a known value is moved in, `$7` is. In those checks hi is only a bit that stays set until the 64-bit multiply clears it. Nothing there moves a value into hi or out of it.

That leaves a specific hole. Suppose the analysis step for `mfhi` consulted `lo_known` by mistake. The checks on `f` would still pass, because they never depend on what `mfhi` does. The consequence would be serious: a register holding a full 64-bit value would count as sign-extended, and a back end relies on that to replace a 64-bit comparison with a 32-bit one.

The direct remedy is to walk the same sequence through hi, with `mfhi` and `mthi` in place of `mflo` and `mtlo`. After `mthi $6` the state is `$zero`, lo and `$2`, which is 0x200000005 as a mask. The following `mfhi $3` must leave it unchanged, because hi is unknown. An analysis that read the wrong half would add bit 3 and give 0x20000000D, so the check on `before[4]` would fail. I prefer a second spelled-out sequence to a loop over both halves, because the expected masks then stay readable next to their instruction indices, as they are for `f`.

Divides deserve their own short sequence. The header states that a 32-bit multiply or divide leaves hi and lo sign-extended, so after `div` both moves give known registers. A `ddiv` must clear both halves. I let its `mflo` and `mfhi` write `$2` and `$3` again, so the state goes from `$zero`, `$2` and `$3` before those moves to `$zero` alone after them. That also shows that an unknown result takes away what a register had before, which a fresh destination register could not show.

Joins need two shapes. In the first, a `beq` skips a `mult`, so hi and lo are known on the fall-through path only, and `mflo $2` after the join must not make `$2` known. In the second, the `mult` sits in the delay slot and therefore runs on both paths, while an `mtlo $6` runs on the fall-through path alone. At the join hi survives and lo does not, so `mfhi $2` yields a known register. The second shape catches an analysis that drops both bits at every join, which the first would accept.

Calls are the remaining flow case. In `straight` the delay slot of the `jal` is a `nop`, so hi and lo are never known when the call happens, and the check on `before[5]` cannot tell whether they would be forgotten. With `mult $4,$5` in the slot, both halves are sign-extended when the callee starts, and the expected state behind the call is still `only_zero_register`. No index shifts, and the expectation at `before_slot[3]` holds as before, because it describes the state ahead of the slot.

The context analysis needs a small addition as well. It tracks which registers still match their context copies, and `mfhi` writes a general register just as `addu` does. I place `mfhi $12` after `addu $11,$4,$4`, so the function's return moves to index 7. The check on `before[6]` keeps its value, since it describes the state after the `addu`, and a further check at `before[7]` expects both `$11` and `$12` to be stale.

I leave out `multu`, although it is a 32-bit multiply too, because the signed forms already exercise the movement between the halves and the registers. I also do not assert that `registers_written` is exactly zero for a multiply: its contract allows a superset, so an exact zero would demand more than the header promises. The expectations I do write follow from the header's description of the bits, from its rule that a join keeps what holds on all paths, and from its rule that the return point of a call knows only register 0.

All the encoders for these sequences already exist among the shared test helpers, so the tests need no new support code. I still have to run the suite to confirm that the analysis meets each new expectation. If one failed, I would suspect the analysis first, since the expected masks restate its documented contract, and I would not weaken the check to make it pass.

@@ -23,15 +23,15 @@
 }  // namespace
 
 TEST(WidthFacts, ResultsJoinsBackEdgesAndCalls) {
-    // 0: addu $2,$4,$5   1: daddu $3,$2,$2   2: or $6,$2,$3   3: jal   4: nop (slot)   5: jr $ra   6: nop
+    // 0: addu $2,$4,$5   1: daddu $3,$2,$2   2: or $6,$2,$3   3: jal   4: mult $4,$5 (slot)   5: jr $ra   6: nop
     const WidthFacts straight =
-        facts_of({addu(2, 4, 5), daddu(3, 2, 2), or_(6, 2, 3), jal(0x80002000), nop, jr_ra, nop});
+        facts_of({addu(2, 4, 5), daddu(3, 2, 2), or_(6, 2, 3), jal(0x80002000), mult(4, 5), jr_ra, nop});
     EXPECT_EQ(straight.before[0], only_zero_register);  // entry: nothing but $zero
     EXPECT_EQ(straight.before[1], only_zero_register | bit(2));
     EXPECT_EQ(straight.before[2], only_zero_register | bit(2));  // daddu's result is not known
     EXPECT_EQ(straight.before[3], only_zero_register | bit(2));  // or with an unknown input is not known
     EXPECT_EQ(straight.before_slot[3], only_zero_register | bit(2));
-    EXPECT_EQ(straight.before[5], only_zero_register);  // after the call
+    EXPECT_EQ(straight.before[5], only_zero_register);  // after the call, which also forgets the slot's hi and lo
 
     // 0: addu $2,$4,$0   1: addu $3,$4,$0   2 (loop): addu $7,$2,$0   3: dsll $2,$2,1   4: bne $3,$0,loop
     // 5: nop   6: jr $ra   7: nop
@@ -55,16 +55,48 @@
     EXPECT_EQ(f.before[4], only_zero_register | hi_known | bit(2));  // so $3 is not known
     EXPECT_EQ(f.before[6], only_zero_register | hi_known | lo_known | bit(2) | bit(7));
     EXPECT_EQ(f.before[8], only_zero_register | bit(2) | bit(7));  // the 64-bit multiply's halves are not
+
+    // The same through hi. 0: mult $4,$5   1: mfhi $2   2: mthi $6   3: mfhi $3   4: mthi $2   5: mfhi $7
+    // 6: dmult $4,$5   7: mfhi $8   8: jr $ra   9: nop
+    const WidthFacts through_hi =
+        facts_of({mult(4, 5), mfhi(2), mthi(6), mfhi(3), mthi(2), mfhi(7), dmult(4, 5), mfhi(8), jr_ra, nop});
+    EXPECT_EQ(through_hi.before[2], only_zero_register | hi_known | lo_known | bit(2));
+    EXPECT_EQ(through_hi.before[3], only_zero_register | lo_known | bit(2));  // hi holds an unknown $6
+    EXPECT_EQ(through_hi.before[4], only_zero_register | lo_known | bit(2));  // a known lo does not help $3
+    EXPECT_EQ(through_hi.before[6], only_zero_register | hi_known | lo_known | bit(2) | bit(7));
+    EXPECT_EQ(through_hi.before[8], only_zero_register | bit(2) | bit(7));
+
+    // 0: div $4,$5   1: mflo $2   2: mfhi $3   3: ddiv $4,$5   4: mflo $2   5: mfhi $3   6: jr $ra   7: nop
+    const WidthFacts divides =
+        facts_of({div_(4, 5), mflo(2), mfhi(3), ddiv(4, 5), mflo(2), mfhi(3), jr_ra, nop});
+    EXPECT_EQ(divides.before[3], only_zero_register | hi_known | lo_known | bit(2) | bit(3));
+    EXPECT_EQ(divides.before[4], only_zero_register | bit(2) | bit(3));
+    EXPECT_EQ(divides.before[6], only_zero_register);  // the 64-bit halves replace what $2 and $3 held
+}
+
+// Where paths join, each of hi and lo stays known only if every path leaves it sign-extended.
+TEST(WidthFacts, HiAndLoJoinLikeRegisters) {
+    // 0: beq $4,$0,to 3   1: nop (slot)   2: mult $4,$5   3: mflo $2   4: jr $ra   5: nop
+    const WidthFacts one_path = facts_of({beq(4, 0, 2), nop, mult(4, 5), mflo(2), jr_ra, nop});
+    EXPECT_EQ(one_path.before[3], only_zero_register);
+    EXPECT_EQ(one_path.before[4], only_zero_register);
+
+    // 0: beq $4,$0,to 3   1: mult $4,$5 (slot)   2: mtlo $6   3: mfhi $2   4: jr $ra   5: nop
+    const WidthFacts both_paths = facts_of({beq(4, 0, 2), mult(4, 5), mtlo(6), mfhi(2), jr_ra, nop});
+    EXPECT_EQ(both_paths.before[2], only_zero_register | hi_known | lo_known);
+    EXPECT_EQ(both_paths.before[3], only_zero_register | hi_known);  // lo is overwritten on one path
+    EXPECT_EQ(both_paths.before[4], only_zero_register | hi_known | bit(2));
 }
 
 // Context copies: current everywhere at the entry and behind calls; a write makes a register's copy stale on every
 // path it reaches.
 TEST(WidthFacts, ContextCopiesGoStaleOnWritesAndCurrentBehindCalls) {
     // 0: beq $4,$0,to 3   1: addu $8,$4,$4 (slot)   2: addu $9,$4,$4   3: jal   4: addu $10,$4,$4 (slot)
-    // 5: addu $11,$4,$4   6: jr $ra   7: nop
+    // 5: addu $11,$4,$4   6: mfhi $12   7: jr $ra   8: nop
     std::vector<rabbitizer::InstructionCpu> instrs;
     const std::vector<uint32_t> words = {beq(4, 0, 2),   addu(8, 4, 4),  addu(9, 4, 4), jal(0x80002000),
-                                         addu(10, 4, 4), addu(11, 4, 4), jr_ra,         nop};
+                                         addu(10, 4, 4), addu(11, 4, 4), mfhi(12),      jr_ra,
+                                         nop};
     for (size_t k = 0; k < words.size(); k++) instrs.emplace_back(words[k], kVram + uint32_t(4 * k));
     const WidthFacts f = context_current_registers(instrs, kVram, FunctionStats{}, {});
     constexpr RegisterMask all = 0xFFFFFFFFu;
@@ -74,6 +106,7 @@
     EXPECT_EQ(f.before_slot[3], all & ~(bit(8) | bit(9)));
     EXPECT_EQ(f.before[5], all) << "behind the call every copy is current";
     EXPECT_EQ(f.before[6], all & ~bit(11));
+    EXPECT_EQ(f.before[7], all & ~(bit(11) | bit(12)));  // a move from hi is a write too
     EXPECT_EQ(registers_written(instrs[1], false), bit(8));
     EXPECT_EQ(registers_written(instrs[3], false), 0u);
 }
